WMA files lose tags that sit in the ASF Header Extension: the reader steps over that object, so an album, genre or year stored only in its Metadata or Metadata Library object comes back empty. A track number stored as WM/TrackNumber is ignored too, whether it is text or an integer, and Track() stays 0. Read both, using the tag names already recognised plus WM/TrackNumber. Values from the two content objects must keep precedence, with the extension filling only blank tags, and a text WM/Track must still win over WM/TrackNumber, so files that read correctly today give the same result.

The reader takes tags from the two content objects and nowhere else. In the loop over the header's sub-objects, the chain of GUID comparisons ends with kExtendedContent, and any other object falls through to pos += size. The Header Extension Object is one of those. It is a container with sub-objects of its own, and two of them, the Metadata Object and the Metadata Library Object, hold named attributes much like the descriptors of Extended Content. A writer that puts the album only there produces a file whose Album() is empty.

The second gap is in readExtendedContent. Its name comparison knows WM/TRACK but not WM/TRACKNUMBER, which is the usual attribute for a one-based track number. Even if the name were known, the value would normally be lost, because every descriptor whose type is not 0 is skipped before its name is looked at, and WM/TrackNumber is commonly a 32-bit integer of type 3. The two gaps belong together, since the metadata objects use the same names and value types, so one set of rules should serve both places.

I therefore pull the name matching out of readExtendedContent. A Tag enum gives each field an index, kTagNames lists the stored names in the same order, and tagNamed returns the index, or kTagCount for a name that is not recognised. The trimming and ASCII upper-casing stay as they are, so "wm/Title " still counts as WM/TITLE. Copying the if chain into a second reader would be shorter at first, but the two lists would drift apart.

The value handling becomes readTagValue, also shared. Text of type 0 is read for any recognised tag. Integers are accepted only for WM/TRACKNUMBER, and only when the length fits the type: 4 bytes for a DWORD, 8 for a QWORD and 2 for a WORD. The bytes go into a zeroed 8-byte buffer, so getLE64 gives the right value for all three widths, and the result is stored as decimal text because the track is held as text until the walk ends. Everything else is skipped by its length.

I deliberately do not accept an integer WM/TRACK. That attribute is zero-based by convention, so reading it as it stands would probably report one less than the printed track number. Today such a descriptor is stepped over, and it stays that way. A text WM/TRACK is used as it is now and keeps winning over WM/TRACKNUMBER, whichever comes first in the object. To make that independent of order, readExtendedContent collects WM/TRACKNUMBER in a local string and copies it into trackText_ only after the loop, when trackText_ is blank.

Take an Extended Content object with one descriptor named WM/TrackNumber, type 3, length 4 and value 7. Under the present lines type != 0 holds, the cursor skips 4 bytes and the loop continues, so trackText_ remains empty and Track() is 0. Under the new lines tagNamed gives kTrackNumber, readTagValue turns the four bytes into the text "7", and trackText_ receives it, so a valid file should report track 7. If the same object also has a text WM/TRACK of "3", the result is 3 both before and after.

The metadata records are not laid out like the Extended Content descriptors. Each starts with a language index (a reserved field in the Metadata Object) and a stream number, both 16-bit. After them come the name length, the type and a 32-bit value length, and only then the name and the value. Both metadata objects share that layout, so a single readMetadata handles them. The 32-bit length is why Cursor::text has to take uint32_t: with its present uint16_t parameter a length of 65,546 would turn into 10, and the cursor would end up in the middle of the value. The limit of kTextLimit characters still applies, and existing callers that pass a uint16_t are unaffected.

For the container I add readHeaderExtension. It starts 20 bytes into the object, as the other readers do, skips the high half of the size, a 16-byte GUID and two more bytes, and then reads the 32-bit data size. The nested objects begin 26 bytes after that starting position. The walk is bounded by the smaller of the announced data size and the end of the object, and it stops at an object smaller than 24 bytes, since no object can be shorter than its own header. It does not recurse, because only the two metadata objects matter here.

As a worked example, suppose the extension is the first sub-object, at byte 30, and contains one Metadata Library Object with the single record WM/AlbumTitle = "Blue", both strings zero-terminated. The record takes 12 + 28 + 10 = 50 bytes, the library object 76 bytes and the extension 122 bytes. Today the loop compares the GUID, finds no branch and moves pos from 30 to 152, leaving album_ empty. With the change, the nested walk starts at byte 76, the value ends exactly at byte 152, and album_ becomes "Blue" unless a content object has already supplied an album.

Precedence needs care, because the rule for the content objects is that a later one overwrites an earlier one. Applying it to the metadata objects would change results for existing files: a library object may carry a second value or one in another language, and it could replace the title shown today. I therefore gather the extension's values in a separate array, extra, and merge them after the walk, filling a field only when its trimmed text is empty. The place of the extension in the header then does not matter either.

Within the extension, the first value that is not blank is kept for each tag. The language and stream fields are skipped and not interpreted, since the class exposes one string per tag and has no notion of a preferred language. In the merge, kTrack and kTrackNumber both point at trackText_, with kTrack first, so the preference for WM/TRACK holds there too.

The class declaration stays untouched. The new readers are free functions in the anonymous namespace that write into a TagTexts array, and only the member functions map its indexes to the fields. Making them private members would mean changing the header for something no other file needs. The merge sits before valid_ is computed, so the extension's tags are in place by the time the trimmed tags are derived.

Damaged input should behave as it does now. A text value whose kept part runs past the object's end still yields an empty string and fails the cursor, which ends the loop; in Extended Content it still clears the field, as the present assignment does. An unrecognised text descriptor is now skipped instead of read, but the cursor ends in the same place, or fails in the same case. A cut-off integer is dropped.

Tests should pin down an album found only in the Metadata Library Object, and the same record in a Metadata Object. They should also check a title in both a content object and the extension, with the extension placed before and after it, where the content object must win. For the track they need WM/TrackNumber as text and as an integer, a text WM/TRACK on either side of it, and an integer WM/TRACK that is still ignored. A value longer than 65,535 bytes followed by a second record would confirm the 32-bit length.

@@ -2,8 +2,9 @@
  * Reads an ASF header: the header object gives a count of sub-objects, visited in file order, each
  * through a Cursor bounded by the object's end. File Properties give the play duration and peak
  * bit rate, Stream Properties the stream parameters, and the two content objects the tags; a later
- * object overwrites what an earlier one set. Validity, duration, bit rate and trimmed tags are
- * derived once the walk ends.
+ * object overwrites what an earlier one set. The metadata objects inside the Header Extension fill
+ * only the tags that the content objects leave blank. Validity, duration, bit rate and trimmed tags
+ * are derived once the walk ends.
  */
 #include "audiodisc/wma_file.h"
 
@@ -39,6 +40,10 @@
 constexpr Guid kStreamProperties = guid(0xB7DC0791, 0xA9B7, 0x11CF, 0x8EE600C00C205365);
 constexpr Guid kContentDescription = guid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6C);
 constexpr Guid kExtendedContent = guid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850);
+constexpr Guid kHeaderExtension = guid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365);
+// Both lie inside the Header Extension Object.
+constexpr Guid kMetadata = guid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467AA8C44FA4CCA);
+constexpr Guid kMetadataLibrary = guid(0x44231C94, 0x9498, 0x49D1, 0xA1411D134E457054);
 
 constexpr size_t kTextLimit = 250;        // characters kept of every string
 constexpr uint32_t kBroadcastFlag = 0x01; // File Properties: durations and sizes are not known
@@ -75,7 +80,7 @@
     return platform::getLE64(b);
   }
   // A UTF-16 string of byteLength bytes; at most the first kTextLimit characters are kept.
-  std::u16string text(uint16_t byteLength) {
+  std::u16string text(uint32_t byteLength) {
     // A 600-byte string keeps 500 bytes (250 characters) and skips the other 100.
     const size_t keep = std::min<size_t>(byteLength, kTextLimit * 2);
     std::vector<uint8_t> raw(keep);
@@ -89,6 +94,83 @@
   uint64_t pos_, end_;
   bool ok_ = true;
 };
+
+// The tags read from named descriptors; kTagCount stands for a name that is not one of them.
+enum Tag : size_t { kTitle, kArtist, kAlbum, kTrack, kTrackNumber, kYear, kGenre, kComment, kTagCount };
+using TagTexts = std::array<std::u16string, kTagCount>;
+
+// The stored names, upper-cased, in the order of Tag.
+constexpr const char* kTagNames[kTagCount] = {"WM/TITLE",       "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
+                                              "WM/TRACKNUMBER", "WM/YEAR",   "WM/GENRE",      "WM/DESCRIPTION"};
+
+// Value types of a descriptor.
+constexpr uint16_t kTextValue = 0;
+constexpr uint16_t kDwordValue = 3;
+constexpr uint16_t kQwordValue = 4;
+constexpr uint16_t kWordValue = 5;
+
+Tag tagNamed(const std::u16string& name16) {
+  // Names match after trimming and ASCII upper-casing, so "wm/Title " counts as WM/TITLE.
+  const std::string name = UpperAscii(Trim(Utf16ToUtf8(name16)));
+  return static_cast<Tag>(std::find(std::begin(kTagNames), std::end(kTagNames), name) - std::begin(kTagNames));
+}
+
+// Reads the length bytes of a descriptor's value into value, an integer as decimal text. Returns
+// false, with the value stepped over, when it is of no use for tag.
+bool readTagValue(Cursor& c, Tag tag, uint16_t type, uint32_t length, std::u16string& value) {
+  if (tag != kTagCount && type == kTextValue) {
+    value = c.text(length);
+    return true;
+  }
+  // WM/TRACK counts from zero when it is an integer, so only WM/TRACKNUMBER is taken as one.
+  const bool integer = (type == kDwordValue && length == 4) || (type == kQwordValue && length == 8) ||
+                       (type == kWordValue && length == 2);
+  if (tag == kTrackNumber && integer) {
+    uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    if (!c.bytes(b, length)) return false;
+    const std::string digits = std::to_string(platform::getLE64(b));
+    value.assign(digits.begin(), digits.end());
+    return true;
+  }
+  c.skip(length);
+  return false;
+}
+
+// Reads a Metadata or a Metadata Library Object; the records of both are laid out alike.
+void readMetadata(const BinaryFile& file, uint64_t pos, uint64_t end, TagTexts& tags) {
+  Cursor c(file, pos, end);
+  c.skip(4);
+  const uint16_t count = c.u16();
+  for (uint16_t i = 0; i < count && c.ok(); ++i) {
+    c.skip(4); // language index, stream number
+    const uint16_t nameLength = c.u16();
+    const uint16_t type = c.u16();
+    const uint32_t length = c.u32();
+    const Tag tag = tagNamed(c.text(nameLength));
+    std::u16string value;
+    // A tag may be repeated, for example per language; the first value that is not blank is kept.
+    if (readTagValue(c, tag, type, length, value) && Trim(tags[tag]).empty()) tags[tag] = value;
+  }
+}
+
+// Visits the objects inside the Header Extension Object; pos is 20 bytes into it.
+void readHeaderExtension(const BinaryFile& file, uint64_t pos, uint64_t end, TagTexts& tags) {
+  Cursor c(file, pos, end);
+  c.skip(4 + 16 + 2); // the rest of the object size, two reserved fields
+  const uint32_t dataSize = c.u32();
+  if (!c.ok()) return;
+  pos += 26;
+  end = std::min(end, pos + dataSize);
+  while (pos + 24 <= end) {
+    uint8_t h[20];
+    if (file.ReadAt(pos, h, sizeof h) != sizeof h) break;
+    const uint64_t size = platform::getLE32(h + 16);
+    if (size < 24) break;
+    if (std::memcmp(h, kMetadata.data(), 16) == 0 || std::memcmp(h, kMetadataLibrary.data(), 16) == 0)
+      readMetadata(file, pos + 20, std::min(pos + size, end), tags);
+    pos += size;
+  }
+}
 
 } // namespace
 
@@ -133,35 +215,19 @@
   Cursor c(file, pos, end);
   c.skip(4);
   const uint16_t count = c.u16();
+  std::u16string trackNumber;
+  std::u16string* const fields[kTagCount] = {&title_,      &artist_, &album_, &trackText_,
+                                             &trackNumber, &year_,   &genre_, &comment_};
   for (uint16_t i = 0; i < count && c.ok(); ++i) {
-    const std::u16string name16 = c.text(c.u16());
+    const Tag tag = tagNamed(c.text(c.u16()));
     const uint16_t type = c.u16();
     const uint16_t length = c.u16();
     if (!c.ok()) break;
-    // Only descriptors of type 0 are kept, their values read as UTF-16 text; the others are
-    // stepped over by their length.
-    if (type != 0) {
-      c.skip(length);
-      continue;
-    }
-    std::u16string value = c.text(length);
-    // Names match after trimming and ASCII upper-casing, so "wm/Title " counts as WM/TITLE.
-    const std::string name = UpperAscii(Trim(Utf16ToUtf8(name16)));
-    if (name == "WM/TITLE")
-      title_ = value;
-    else if (name == "WM/AUTHOR")
-      artist_ = value;
-    else if (name == "WM/ALBUMTITLE")
-      album_ = value;
-    else if (name == "WM/TRACK")
-      trackText_ = value;
-    else if (name == "WM/YEAR")
-      year_ = value;
-    else if (name == "WM/GENRE")
-      genre_ = value;
-    else if (name == "WM/DESCRIPTION")
-      comment_ = value;
-  }
+    std::u16string value;
+    if (readTagValue(c, tag, type, length, value)) *fields[tag] = value;
+  }
+  // A text WM/TRACK wins over WM/TRACKNUMBER, whichever comes first.
+  if (Trim(trackText_).empty()) trackText_ = trackNumber;
 }
 
 bool TWMAfile::ReadFromFile(const std::string& path) {
@@ -177,6 +243,7 @@
   // bytes before the first sub-object at 30.
   const uint32_t objects = platform::getLE32(head + 24);
 
+  TagTexts extra; // the tags of the Header Extension, merged after the walk
   uint64_t pos = 30;
   for (uint32_t i = 0; i < objects; ++i) {
     uint8_t h[20];
@@ -215,11 +282,20 @@
       readContentDescription(file, pos + 20, end);
     } else if (std::memcmp(h, kExtendedContent.data(), 16) == 0) {
       readExtendedContent(file, pos + 20, end);
+    } else if (std::memcmp(h, kHeaderExtension.data(), 16) == 0) {
+      readHeaderExtension(file, pos + 20, end, extra);
     }
     pos += size;
     // The walk ends at the file end even when the header announces more objects.
     if (pos >= fileSize_) break;
   }
+
+  // The content objects take precedence wherever they stand in the header. Both track tags go to
+  // trackText_, WM/TRACK first.
+  std::u16string* const fields[kTagCount] = {&title_,     &artist_, &album_, &trackText_,
+                                             &trackText_, &year_,   &genre_, &comment_};
+  for (size_t i = 0; i < kTagCount; ++i)
+    if (!extra[i].empty() && Trim(*fields[i]).empty()) *fields[i] = extra[i];
 
   // maxBitRate_ > 0 also keeps the size-based estimate below from dividing by zero.
   valid_ = maxBitRate_ > 0 && maxBitRate_ < 1320000 && (channels_ == 1 || channels_ == 2) &&
